When the JSON lists its members in another order than an export does, the import hands the whole text to the parser again for each member that came too early. A file that ends with the format is taken in four times. Even tools that only sort keys put the partners before the profiles, and a large configuration runs to 40 MB. The text should be taken in once whatever the order, and members that come in turn should be picked up together. Results, the order of import and the refusals stay as they are.

The importer accepts the members of the configuration in any order, but it pays for that freedom with whole readings of the text. `Pass` begins with `parser.iterate(json)`, and `Run` calls `Pass` once with no particular section and then once more for each section that was given but is not done. Every one of those calls starts from the raw bytes.

The cost of a call matters because of what `iterate` does. Before simdjson's on-demand parser hands out a single value, it goes over the complete text to validate the UTF-8 and to index the structural characters. That work depends only on the text, so a second call on the same bytes produces the same index again. For a JSON of 40 MB this is the part worth avoiding.

A common case is a file whose keys were sorted alphabetically, which gives format, local, partners, profiles. In the first pass `Ready` is true for the format and then for the local settings. It is false for the partners, because the profiles are not in yet, and true for the profiles. `Run` then finds the partners given but not done and calls `Pass` with that section. The text is indexed a second time, and after the partners are imported the loop still walks over the profiles to the closing brace. With the new code the first pass makes the same choices, the document is rewound, and the second walk returns as soon as the partners are in.

A file with local, profiles, partners and then the format is worse. The first pass can take only the format, since `Ready` wants it before anything else. `Run` then starts three more passes, one each for local settings, profiles and partners, so `iterate` runs four times although those three members already stand in the right order. Under the new code there is one `iterate` and one further walk, which takes all three as it meets them.

The way to avoid the repeated indexing is `document.rewind()`. It puts the on-demand document back to its start while keeping the index, so walking the object again is like walking a freshly iterated one. For this the document has to outlive a single pass. `Run` therefore owns the document and the `try` block, and it hands the document to `Read`, which does the first pass and then the further ones. The `catch` stays where the document lives, so `Place` can still ask it where the reading stopped.

I considered remembering the raw slice of each member that comes too early and parsing that slice later as a document of its own. It would save the walk over the other members, but it changes what the parser sees. A scalar at the root of a document follows other rules than a scalar inside an object, and a list closed by the wrong bracket would probably be reported with another error. Rewinding keeps the same text, the same nesting and the same error positions, which is worth more here than the last bit of speed.

Looking the member up by name with simdjson's own field search is also tempting. That search compares the key as it is written in the JSON, while the present loop uses `unescaped_key()`. A key spelt with an escape such as `\u0070artners` is accepted by the first pass, so a further pass must recognise it too. I keep the loop with `unescaped_key()` and `SectionNamed` for that reason.

The order of import must not move. Today the sections left over are taken as local settings, then profiles, then partners, whatever their order in the file. It would be simple to let a further pass take anything that `Ready` allows, but `Ready` lets the profiles in before the local settings. Take `{"profiles": 5, "local": 7, "format": 1}`: the present code tries the local settings first after the format, so the refusal is about `local`. Accepting whatever is ready would refuse `profiles` instead. The further pass therefore waits for exactly one section, the first one still waiting in the order of the enum, and moves on to the next only once that one is in.

This rule also settles how many walks are needed. With partners, profiles, local, format, each further walk meets only one section in turn, so there are still four walks of the object, but the text is indexed once. When the sections stand in turn, one further walk is enough. The loop in `Read` ends because a section is marked as waiting only after the first pass has met its key, so each further walk is certain to find at least that one.

Leaving a further walk early needs a justification, because the present pass always runs to the end and checks for trailing content. The first pass has already gone through the complete object, refused unknown names and members given twice, and looked behind the closing brace. The text has not changed since, so a later walk over the rest would find nothing new. The checks can live in the first pass alone, and the condition on `only` around the duplicate check disappears.

The two arrays `given` and `done` describe a single progression: a member is not met, met but held back, or imported. The combination of done without given makes no sense, and the new code asks repeatedly for the first member that is held back. One array of a three-valued state says this directly and lets that question be a single `std::find`. The format can never be left waiting, because `Ready` always answers true for it. If the format is missing, its state is still absent after the first pass and the refusal `must be 1` comes at the same point as today.

The strings the parser unescapes need a thought. Rewinding lets the parser write into its string buffer from the start again, so views from an earlier walk become invalid. The present code has the same property, because calling `iterate` on the same parser reuses that buffer too. The record being read is filled afresh for each record and nothing new holds on to its views. Within one walk each value is read at most once, so taking several sections in one walk needs no more buffer than the text provides for.

For callers nothing changes in the interface. Both forms of `ImportJson` build a `DocumentImport` and call `Run` with the padded text, and the JSON command and the fuzz check keep getting the same optional refusal. The class comment has to change, since it says that each further pass reads the document again for the first member still left.

A test should pin the behaviour that the restructuring could break, since the number of walks cannot be observed from outside. I would import the same configuration with its members in every order and compare each result with the import of the exported order. One case should have two wrong members before the format, to hold the refusal to `local`. Another should have a malformed value inside partners that come first, so that the line and column are still reported after a rewind. A key written with an escape, placed too early in the file, completes the set.

@@ -23,6 +23,13 @@
 constexpr std::array<std::string_view, 4> SectionNames = {"format", "local", "profiles",
                                                           "partners"};
 
+// How far the import has come with a member of the configuration.
+enum class Standing {
+    Absent,  // not met in the document
+    Waiting, // met before the members it may depend on were in
+    Imported,
+};
+
 std::optional<Section> SectionNamed(std::string_view key)
 {
     const auto found = std::find(SectionNames.begin(), SectionNames.end(), key);
@@ -38,9 +45,11 @@
 }
 
 // Reads the document in passes, importing each member of the configuration once those it may
-// depend on are in: the first pass takes every member that comes in the order local settings,
-// profiles, partners after the format, as an export gives them; each further pass, needed only
-// for JSON in another order, reads the document again for the first member still left.
+// depend on are in: the first pass checks the names of all members and takes every member that
+// comes in the order local settings, profiles, partners after the format, as an export gives
+// them. Further passes take the members left waiting, in that order, each pass as many as it
+// meets in turn. The parser takes the text in only once: a further pass goes back to the start
+// of the same document, and ends as soon as no member is waiting.
 class DocumentImport
 {
 public:
@@ -52,39 +61,52 @@
     std::optional<Refusal> Run(simdjson::padded_string_view json);
 
 private:
-    std::optional<Refusal> Pass(simdjson::padded_string_view json, std::optional<Section> only);
+    std::optional<Refusal> Read(ondemand::document& document);
+    std::optional<Refusal> FirstPass(ondemand::document& document);
+    std::optional<Refusal> FurtherPass(ondemand::document& document);
+    std::optional<Refusal> Take(Section section, ondemand::field& field);
     std::optional<Refusal> ImportSection(Section section, ondemand::value& value);
     std::optional<Refusal> List(ondemand::value& list, Section section);
     bool Ready(Section section) const;
+    std::optional<Section> FirstWaiting() const;
 
     RecordImport records;
     ondemand::parser parser;
     RecordRead record;           // of the record being read
-    std::array<bool, 4> given{}; // in the document
-    std::array<bool, 4> done{};
+    std::array<Standing, 4> standings{}; // by section, all absent at first
 };
 
-std::optional<Refusal> DocumentImport::Run(simdjson::padded_string_view json)
-{
-    if (auto refused = Pass(json, std::nullopt)) {
+std::optional<Refusal> DocumentImport::Read(ondemand::document& document)
+{
+    if (auto refused = FirstPass(document)) {
         return refused;
     }
-    if (!done[Index(Section::Format)]) {
+    if (standings[Index(Section::Format)] != Standing::Imported) {
         return MemberRefusal("format", "must be 1");
     }
-    for (const Section section : {Section::Local, Section::Profiles, Section::Partners}) {
-        if (given[Index(section)] && !done[Index(section)]) {
-            if (auto refused = Pass(json, section)) {
-                return refused;
-            }
-        }
-    }
-    return std::nullopt;
+    // Each pass imports at least the first member waiting, which the first pass has met.
+    while (FirstWaiting()) {
+        document.rewind();
+        if (auto refused = FurtherPass(document)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next member to import of those passed over, in the order of the sections.
+std::optional<Section> DocumentImport::FirstWaiting() const
+{
+    const auto found = std::find(standings.begin(), standings.end(), Standing::Waiting);
+    if (found == standings.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Section>(found - standings.begin());
 }
 
 bool DocumentImport::Ready(Section section) const
 {
-    const auto is = [&](Section s) { return done[Index(s)]; };
+    const auto is = [&](Section s) { return standings[Index(s)] == Standing::Imported; };
     switch (section) {
     case Section::Format:
         return true;
@@ -113,43 +135,76 @@
            ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
-std::optional<Refusal> DocumentImport::Pass(simdjson::padded_string_view json,
-                                            std::optional<Section> only)
+std::optional<Refusal> DocumentImport::FirstPass(ondemand::document& document)
+{
+    if (ondemand::json_type(document.type()) != ondemand::json_type::object) {
+        return Refusal{0, "the JSON must be one object", ""};
+    }
+    for (ondemand::field field : document.get_object()) {
+        const std::string_view key = field.unescaped_key();
+        const std::optional<Section> section = SectionNamed(key);
+        if (!section) {
+            return MemberRefusal(std::string(key), "is no member of the configuration");
+        }
+        Standing& standing = standings[Index(*section)];
+        if (standing != Standing::Absent) {
+            return MemberRefusal(std::string(key), "is given twice");
+        }
+        standing = Standing::Waiting;
+        if (Ready(*section)) {
+            if (auto refused = Take(*section, field)) {
+                return refused;
+            }
+        }
+    }
+    if (const char* after = nullptr; document.current_location().get(after) == simdjson::SUCCESS) {
+        Malformed(simdjson::TRAILING_CONTENT);
+    }
+    return std::nullopt;
+}
+
+// The first pass has checked the names and what follows the object, so this one may stop early.
+// It compares the keys unescaped, as the first pass does.
+std::optional<Refusal> DocumentImport::FurtherPass(ondemand::document& document)
+{
+    std::optional<Section> next = FirstWaiting();
+    for (ondemand::field field : document.get_object()) {
+        const std::string_view key = field.unescaped_key();
+        if (SectionNamed(key) != next) {
+            continue;
+        }
+        if (auto refused = Take(*next, field)) {
+            return refused;
+        }
+        next = FirstWaiting();
+        if (!next) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> DocumentImport::Take(Section section, ondemand::field& field)
+{
+    ondemand::value value = field.value();
+    if (auto refused = ImportSection(section, value)) {
+        return refused;
+    }
+    standings[Index(section)] = Standing::Imported;
+    return std::nullopt;
+}
+
+std::optional<Refusal> DocumentImport::Run(simdjson::padded_string_view json)
 {
     ondemand::document document;
     ondemand::document* reading = nullptr; // once the text has been taken in
     try {
         document = parser.iterate(json);
         reading = &document;
-        if (ondemand::json_type(document.type()) != ondemand::json_type::object) {
-            return Refusal{0, "the JSON must be one object", ""};
-        }
-        for (ondemand::field field : document.get_object()) {
-            const std::string_view key = field.unescaped_key();
-            const std::optional<Section> section = SectionNamed(key);
-            if (!section) {
-                return MemberRefusal(std::string(key), "is no member of the configuration");
-            }
-            if (!only && given[Index(*section)]) {
-                return MemberRefusal(std::string(key), "is given twice");
-            }
-            given[Index(*section)] = true;
-            if (only ? *section == *only : Ready(*section)) {
-                ondemand::value value = field.value();
-                if (auto refused = ImportSection(*section, value)) {
-                    return refused;
-                }
-                done[Index(*section)] = true;
-            }
-        }
-        if (const char* after = nullptr;
-            document.current_location().get(after) == simdjson::SUCCESS) {
-            Malformed(simdjson::TRAILING_CONTENT);
-        }
+        return Read(document);
     } catch (const simdjson::simdjson_error& error) {
         return Refusal{0, "malformed JSON" + Place(json, reading) + ": " + error.what(), ""};
     }
-    return std::nullopt;
 }
 
 std::optional<Refusal> DocumentImport::ImportSection(Section section, ondemand::value& value)
